The record catalogue test proves less than it claims. A boolean that already defaults to true is filled with true, so losing `VoiceRoomMessage::enabled` while reading goes unnoticed. The reader's rules for a key that is absent or null, and for a value of the wrong JSON type, are not checked across the catalogue at all. `ClientSeedSnapshot`, `PushTokenStatus` and `RoomInvitePayload` are declared as records but missing from the list. Cover those three records, give booleans a value that differs from their default, and check both reading rules for each field of each listed record, because clients depend on them.

The catalogue test takes a list of record types and runs the same typed tests on each of them. One compares the number of JSON keys with the declared field count. The other fills a record, writes it, parses the text and writes it again, then compares the two bodies. The second test rests on one assumption, stated in its own comment: a field lost in reading goes back to its default and shows up as a difference in the text. That holds only if the filled value differs from the default.

The `bool` overload of `Filler` breaks that assumption. It assigns `true` and justifies this by saying that a bool has one non-default value. For most flags that value is indeed `true`, but `VoiceRoomMessage` declares `enabled` with the initialiser `true`. For that field the filler writes the default back.

With the present overload, a filled `VoiceRoomMessage` is written with `"enabled":true`. Suppose the reader dropped that key: the parsed record would keep its initialiser, the second body would again say `"enabled":true`, and the test would pass. If the filler flips the value instead, the first body says `"enabled":false`, a dropped key leads to `true` in the second body, and the comparison fails as it should. For a flag that starts as `false`, such as `muted`, flipping gives `true`, exactly as today.

Flipping is safe because `Filler` always meets a freshly made value. The test starts from `TypeParam record{}`, the class comment promises non-default values for nested records and arrays too, and records give their members default initialisers. So `!value` is the opposite of the declared default wherever the flag sits. I prefer this to a special case for `enabled`, which would have to be repeated for the next flag that starts as true.

The second gap is the reading contract. The header that declares the JSON functions says that an absent or null key leaves the field at its default for every type, and that any other value must fit the field or a `RecordFormatError` names it. The round trip never touches either rule in a targeted way, since every key it parses is present and well typed. The catalogue is the right place for both, because the rules are meant to hold for every field type, and the list already brings together integers, floats, strings, flags, arrays and nested records.

For the default rule, I considered parsing an empty object and comparing the result with a default record. That would be shorter, but it removes every key at once, so it could not show that one missing key leaves its neighbours alone. Instead I start from a filled record and take one key at a time. The expected JSON is the filled one with only that key set back to its default, and I parse the body twice, once with the key set to null and once with the key erased. The defaults come from `ToJson(TypeParam{})`, so non-trivial initialisers are covered without writing them down again.

`CreateRoomRequest` makes a good example. Its `players` defaults to 2, and because it is the first field, the filler gives it 1. With `"players":null` in an otherwise filled body, the parsed record must write `"players":2`, while `mode` stays `"2s"` and `quick` stays `true`. A reader that zeroed the field on null would produce 0 and fail. The present round trip would not notice, since it only ever parses the value 1 there.

The same loop can guard the filler itself. Before parsing, it checks that the expected JSON differs from the filled JSON, which is true only if the filler moved that field away from its default. With the old `bool` overload this check would fail for `enabled`, so the weakness cannot quietly return with a new field or a new overload. It looks at the top-level fields of each record, which is enough as long as nested records have their own entries in the list.

That is one reason why the missing types matter. `ClientSeedSnapshot` is nested in `MatchSnapshot` and has no entry of its own, so its fields are exercised only as part of the array. `RoomInvitePayload` and `PushTokenStatus` are also declared with `VELMORA_RECORD` but are absent from the list, so neither the key count nor the round trip runs for them. All three need only an entry, as the headers that declare them are already included.

For the refusal rule, each field needs a value that cannot fit it, and a single constant will not do: a string is valid for string fields, and a number is valid for integers and floats. The default JSON tells me which case I have. If the field writes a string, I put the number 1 there, and otherwise I put the string `"text"`. The latter fits no integer, float, flag, array or record, and an empty optional, which writes null by default, expects an object. Only one field is wrong in each body, so the error must be about that field.

Catching the exception type alone would not prove that the right field is reported. The documented message form is the record name, the word field and the quoted path, so for `players` I look for `CreateRoomRequest field "players"` in `what()`. I leave the rest of the message free, because its wording after the field is not something a caller should rely on. If nothing is thrown, the test records a failure and goes on to the next field.

A record with no fields, such as `PushStatusResponse`, has no keys to loop over, so both new tests pass trivially for it, which matches its contract of accepting any answer. Filling a record now happens in more than one test, so a small helper that returns a filled record keeps them consistent. The comments that speak of two checks and of both typed tests need new wording as well. I compare JSON as text, as the existing round trip does, so no record needs an equality operator.

@@ -1,9 +1,10 @@
 /*
- * Runs two checks over a list of record types: that the JSON of a record has as many keys as its
- * description has fields, and that a filled record is unchanged after being written, parsed and
- * written again. Filler walks a record through VisitFields and picks an overload by field type,
- * calling itself again for optionals, arrays and nested records. One counter runs through the
- * whole walk, which keeps numbers and strings apart.
+ * Runs the same checks over a list of record types: the JSON of a record has as many keys as its
+ * description has fields; a filled record is unchanged after being written, parsed and written
+ * again; a field whose key is absent or null keeps its default; and a value of the wrong JSON type
+ * is refused with an error that names the field. Filler walks a record through VisitFields and
+ * picks an overload by field type, calling itself again for optionals, arrays and nested records.
+ * One counter runs through the whole walk, which keeps numbers and strings apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     // writer that passed through double would change them.
     void operator()(std::int64_t& value) { value = (std::int64_t{1} << 53) + ++_counter; }
     void operator()(float& value) { value = 0.1f * static_cast<float>(++_counter); }
-    // A bool has one non-default value, so the counter is not used.
-    void operator()(bool& value) { value = true; }
+    // A bool has one non-default value, so the counter is not used. Flipping finds that value for
+    // a flag that starts as true as well.
+    void operator()(bool& value) { value = !value; }
     void operator()(std::string& value) { value = std::to_string(++_counter) + "s"; }
 
     template <class T>
@@ -72,14 +74,21 @@
     std::int32_t _counter = 0;
 };
 
+template <Record T>
+T MakeFilled() {
+    T record{};
+    Filler{}(record);
+    return record;
+}
+
 template <class T>
 class RecordCatalogueTest : public testing::Test {};
 
 using CatalogueRecords = testing::Types<
     EquippedSnapshot, PawnMoveRequest, ChatSendRequest, MatchSnapshot, PlayerSnapshot, PawnSnapshot,
-    CardResultMessage, MoveAppliedMessage, CaptureMessage, TurnChangedMessage, MatchEndSeat,
-    MatchEndedMessage, MatchErrorMessage, PlayerStatusMessage, ChatMessage, WalletSnapshot,
-    InventorySnapshot, ProfileResponse, ProfileUpdateRequest, PlayerHomeResponse,
+    ClientSeedSnapshot, CardResultMessage, MoveAppliedMessage, CaptureMessage, TurnChangedMessage,
+    MatchEndSeat, MatchEndedMessage, MatchErrorMessage, PlayerStatusMessage, ChatMessage,
+    WalletSnapshot, InventorySnapshot, ProfileResponse, ProfileUpdateRequest, PlayerHomeResponse,
     HomeProfileSnapshot, DailyMissionCollection, DailyMissionSnapshot, DailyLoginResponse,
     MissionClaimRequest, MissionClaimResponse, StoreItemRequest, StoreResponse,
     StoreCatalogSnapshot, StoreItemSnapshot, BootstrapResponse, RemoteConfigSnapshot,
@@ -92,9 +101,9 @@
     TournamentStateSnapshot, TournamentParticipantSnapshot, TournamentGameSnapshot,
     EventsStatusResponse, EventSnapshot, AchievementsStatusResponse, AchievementSnapshot,
     AchievementClaimRequest, AchievementClaimResponse, ChestsStatusResponse, ChestClaimRequest,
-    ChestClaimResponse>;
-// Both typed tests below run once for each type in the list; a new record has to be added there to
-// be covered.
+    ChestClaimResponse, PushTokenStatus, RoomInvitePayload>;
+// Each typed test below runs once for each type in the list; a new record has to be added there to
+// be covered, also when it is only used nested in another one.
 TYPED_TEST_SUITE(RecordCatalogueTest, CatalogueRecords);
 
 TYPED_TEST(RecordCatalogueTest, WritesOneKeyPerField) {
@@ -104,14 +113,51 @@
 }
 
 TYPED_TEST(RecordCatalogueTest, EveryFieldReadsBackAsWritten) {
-    TypeParam record{};
-    Filler{}(record);
-    const std::string body = ToBody(record);
+    const std::string body = ToBody(MakeFilled<TypeParam>());
 
     // Comparing the bodies needs no equality operator on the records. A field lost in reading goes
     // back to its default and shows up as a difference in the text.
     EXPECT_EQ(ToBody(ParseBody<TypeParam>(body)), body);
 }
 
+TYPED_TEST(RecordCatalogueTest, AbsentOrNullFieldKeepsItsDefault) {
+    const auto defaults = ToJson(TypeParam{});
+    const auto filled = ToJson(MakeFilled<TypeParam>());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        // Only this field goes back to its default; the others have to keep their filled values.
+        auto expected = filled;
+        expected[it.key()] = *it;
+        // Equal texts would mean that Filler left the field at its default.
+        EXPECT_NE(expected.dump(), filled.dump()) << it.key();
+
+        auto body = filled;
+        body[it.key()] = nullptr;
+        EXPECT_EQ(ToJson(ParseBody<TypeParam>(body.dump())).dump(), expected.dump()) << it.key();
+        body.erase(it.key());
+        EXPECT_EQ(ToJson(ParseBody<TypeParam>(body.dump())).dump(), expected.dump()) << it.key();
+    }
+}
+
+TYPED_TEST(RecordCatalogueTest, ValueOfWrongTypeIsRefusedByFieldName) {
+    const auto info = DescribeRecord(static_cast<const TypeParam*>(nullptr));
+    const auto defaults = ToJson(TypeParam{});
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        auto body = defaults;
+        // A string fits string fields only, and those take no number.
+        if (it->is_string()) {
+            body[it.key()] = 1;
+        } else {
+            body[it.key()] = "text";
+        }
+        const std::string field = std::string{info.name} + " field \"" + it.key() + "\"";
+        try {
+            ParseBody<TypeParam>(body.dump());
+            ADD_FAILURE() << field << " was accepted in " << body.dump();
+        } catch (const RecordFormatError& error) {
+            EXPECT_NE(std::string{error.what()}.find(field), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::networking
